In the name list table, a name too long for its column loses its end, so names that differ only there look alike, and the user cannot read the rest. Cut names should keep both ends visible and show the full name on hover.

The constructor turns word wrap off and leaves the elide mode at the Qt default, which is Qt::ElideRight. A name wider than its column is therefore painted as its beginning followed by an ellipsis. The horizontal header is hidden, so the user has no header edge to drag for more room, and the constructor installs no delegate that would offer the full text. Names such as "circuit_north_morning_lap_01" and "circuit_north_morning_lap_02" both become something like "circuit_north_mor…" in a narrow column, although the difference is in the last character.

Qt::ElideMiddle suits such names better, because the start and the end both survive: the same two names become something like "circuit_…lap_01" and "circuit_…lap_02". A difference in the middle can still be lost, so I also want the full name on hover. Setting a tooltip on every item would be simpler, but it would also pop up over short names and repeat what is already readable. A small delegate on column 1 can decide at hover time instead, by comparing the width from sizeHint with option.rect. This follows the current column width without any bookkeeping on resize.

If a name needs 180 pixels and its cell has 120, the tooltip shows the full name. If the cell has 180 or more, the event goes to the base helpEvent, as it does for every event type other than QEvent::ToolTip. QToolTip guesses whether its text is rich text, so a name like "<b>Speed</b>" would lose its tags. I escape the name and wrap it in a span with white-space:pre, which shows the characters literally and keeps repeated spaces.

Only painting and hovering change. The item text stays complete, which matters because the main window looks up inputs and display objects by rowText. A test should send a QHelpEvent over a long name in a narrow table and find the escaped name in QToolTip::text(), then check that a short name gives no tooltip. It should also pin textElideMode() to Qt::ElideMiddle.

@@ -2,9 +2,34 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/controls/list_icons.h"
+
+namespace {
+
+// Shows the full name as a tooltip where the column is too narrow for it.
+class NameDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a name with markup characters shows as it is.
+    const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                            .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 NameListTable::NameListTable(QWidget* parent) : QTableWidget(0, 2, parent) {
   horizontalHeader()->hide();
@@ -19,6 +44,9 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // Names often differ only at the end, so a long one is cut in the middle.
+  setTextElideMode(Qt::ElideMiddle);
+  setItemDelegateForColumn(1, new NameDelegate(this));
 }
 
 void NameListTable::setRows(const QList<NameListRow>& rows) {
